On a simulated device, text is only caught when it goes to standard output, standard error or a plain write. A program that wraps a console or in-memory file descriptor with fdopen and prints to it loses the text, though printing reports success. fopen of /dev/console makes an ordinary file instead of reaching the console.

Text printed through such streams should arrive in the console record or the file. fopen of /dev/console should succeed or fail as open does. For descriptors of in-memory files, fstat should show a regular file of the current length and fsync should succeed. Printed NUL bytes should be kept, on standard output too.

The simulation opens /dev/null in place of the console and of a file that the root holds in memory. Two tables, `consoles` and `memory_files`, remember which descriptor numbers are such substitutes. Only `sim_write` consults them: it records console text, or appends to the file in the root, and then lets the bytes go on to the null descriptor. The other output calls know nothing of the tables.

That is the cause of the lost text. `sim_vfprintf` and `sim_fwrite` ask only `isStandard(stream)`. For any other stream they call the real function, which is right for a stream on a real file. For a stream made by `sim_fdopen` from a substitute descriptor, the real function writes to /dev/null and reports success, so the caller cannot notice the loss. The comment above `sim_fdopen`, that only files are opened as a stream, states the assumption behind this, but nothing enforces it.

Take an in-memory file opened with `O_WRONLY | O_TRUNC`, wrapped with `fdopen(fd, "w")` and printed to with the format `"%s=%d\n"` and the arguments `mode` and 1. Today the call returns 7 and the file in the root stays empty. With the new lines it still returns 7, and the root holds the seven bytes `mode=1\n`. The same print to a console stream leaves no event today, and one `kConsole` event with that text afterwards.

I first merge the two tables into one map from descriptor to `StandIn`, which holds a kind and, for a file, its path. A descriptor can only stand for one thing, so a single table says this better than two that have to be erased together. `keepWritten` then becomes the one place that decides where the bytes go, and both `sim_write` and the stream calls use it.

For streams I look up the descriptor beneath them rather than keeping another table of `FILE` pointers. A stream from `fdopen` has the number of its descriptor, so the existing entry still applies and `sim_fdopen` needs no new code, only a true comment. Streams from `fmemopen`, which serve the pipes, have no descriptor, and `fileno` gives -1 for them. `descriptorOf` restores `errno` after asking, because the caller made a different call and should not see a stray error.

The value -1 needs care. The present `openConsole` inserts whatever `openNull` returns, including a failure, which does no harm while only `sim_write` looks. Once streams without a descriptor are looked up as -1, such an entry would turn every pipe stream into a console. `openStandIn` therefore adds an entry only for a valid descriptor.

Stale numbers matter more too. `sim_close` erases its descriptor, but `sim_fclose` does not, although it closes the descriptor under the stream as well. I make it forget the number before answering, while the stream still exists. `sim_fopen` also forgets the number of each stream it opens on a real path, because `Held` can release everything at once and would then probably bypass `sim_close`. Otherwise a later ordinary file could reuse the number and have its text recorded as console output.

I considered `fopencookie`, whose write callback could feed the same function and would keep stdio's buffering. Its streams have no descriptor, though, so they would lose the link to the one that was wrapped, and a late flush could arrive after the device is gone. Recording at once is already how standard output is treated, so I do the same for these streams. The price is that text shows up before `fflush` or `fclose`, which is simpler for a test to reason about.

A stream opened only for reading must still refuse text. `printKept` therefore sends the bytes through the real `fwrite` first, where the null device accepts them, and keeps only as many as were taken. With `fdopen(fd, "r")`, `fwrite` takes none, nothing is recorded, and `sim_vfprintf` returns -1. For `sim_fwrite` the count of whole elements is derived from the bytes taken. When all bytes are taken it returns `done`, which also avoids dividing by an element size of zero.

Opening the console by name with `sim_fopen` goes through `realPath` today, so writing makes a file under the root and records `kFile`. I send that one path through `openOn`, so device nodes, the console and a missing console are decided exactly as for `sim_open`, including `ENODEV` when there is no console. The `kFile` event for that path disappears, which is intended: nothing was written to a file. A mode that `fdopen` rejects must not leak the descriptor, so `openConsoleStream` closes it and preserves the error.

`formatted` also needs a correction before it can serve files. It builds its result from a C string and so stops at the first NUL. For `fputc('\0', stream)`, which prints with `"%c"`, `vasprintf` reports length 1 but the result is empty. Today that only affects the standard streams, yet routing memory files through the same function would drop bytes that the real `vfprintf` writes. Using the reported length keeps the byte, and standard output then records one byte and returns 1 where it returned 0.

The descriptor calls show the substitute as well. `sim_fstat` on an in-memory file describes /dev/null, a character device, so a check with `S_ISREG` fails, and `fsync` on the null device fails with `EINVAL` on Linux. `sim_stat` already presents in-memory text as a regular 0644 file of its length, so I move that into `asFile` and let `sim_fstat` use it with the root's present content. For the example above `st_size` is then 7. `sim_fsync` returns 0 for such a file, because there is nothing left to write out, and still asks the real system for everything else.

I leave `sim_ftruncate` and `sim_fchmod` as they are. Writes to an in-memory file append, and no position is kept per descriptor. A truncation followed by another write would need that position to leave the right gap, and the root has no mode of its own to change. Both are separate questions from where printed text ends up.

Existing tests look mostly at `device.writes()`, which holds the `set`, `bufset` and `commit` lines, and none of this touches those. New tests should pin the `mode=1` example through `fprintf` and `fwrite`, a console stream from both `fdopen` and `fopen`, and `fopen` failing with `ENODEV` on a device without a console. They should also cover a read-only stream that records nothing, a NUL byte, the `fstat` length with a successful `fsync`, and a file that reuses the number of a console stream closed with `fclose`.

@@ -41,27 +41,52 @@
   return sim::Runner::current();
 }
 
-// Descriptors that stand for the console, and for files that are in memory; streams that stand for
-// pipes.
-std::set<int> consoles;
-// Descriptors opened for a file held in memory, mapped to its path; sim_write copies their bytes
-// into the device's root.
-std::map<int, std::string> memory_files;
+// What a descriptor of the null device stands for, where what is written to it is wanted.
+struct StandIn {
+  enum Kind { kConsole, kMemoryFile };
+  Kind kind;
+  std::string path;  // on the device, of a file held in memory; empty for the console
+};
+
+// The stand-ins by descriptor. A stream that is made of such a descriptor has no entry of its own:
+// it is found by the number of its descriptor.
+std::map<int, StandIn> stand_ins;
 // Streams made by streamOf for popen, so that pclose closes them with fclose rather than pclose.
 std::set<FILE *> pipes;
 
-// The kernel reuses descriptor numbers, so each new or closed descriptor must be erased from these
-// tables or a later file would be taken for a console or memory file.
+// The kernel reuses descriptor numbers, so each new or closed descriptor must be erased from this
+// table or a later file would be taken for a console or memory file.
 void forgetDescriptor(int fd) {
-  consoles.erase(fd);
-  memory_files.erase(fd);
+  stand_ins.erase(fd);
+}
+
+// Null for a descriptor that stands for nothing but itself.
+const StandIn *standInOf(int fd) {
+  const auto found = stand_ins.find(fd);
+  return found != stand_ins.end() ? &found->second : nullptr;
+}
+
+// The path of the file held in memory that a descriptor stands for; null for any other descriptor.
+const std::string *memoryFileOf(int fd) {
+  const StandIn *stand_in = standInOf(fd);
+  const bool in_memory = stand_in != nullptr && stand_in->kind == StandIn::kMemoryFile;
+  return in_memory ? &stand_in->path : nullptr;
+}
+
+// The descriptor under a stream; -1 where there is none, as under the streams of fmemopen.
+int descriptorOf(FILE *stream) {
+  // The caller asked for something else, so errno is left as it was.
+  const int error = errno;
+  const int fd = fileno(stream);
+  errno = error;
+  return fd;
 }
 
 std::string formatted(const char *format, va_list arguments) {
   char *text = nullptr;
   int length = vasprintf(&text, format, arguments);
-  // A negative length gives an empty text.
-  std::string result = length >= 0 ? text : "";
+  // A negative length gives an empty text. The length is used since "%c" may print a NUL.
+  std::string result = length >= 0 ? std::string(text, static_cast<size_t>(length)) : "";
   free(text);
   return result;
 }
@@ -77,15 +102,20 @@
   return fd;
 }
 
+int openStandIn(const StandIn &stand_in) {
+  const int fd = openNull();
+  // Streams without a descriptor are looked up as -1, so a failed open must leave no entry there.
+  if (fd >= 0) stand_ins[fd] = stand_in;
+  return fd;
+}
+
 int openConsole(const Device &device) {
   // Fails with ENODEV on a device that has no console.
   if (!device.hasConsole()) {
     errno = ENODEV;
     return -1;
   }
-  int fd = openNull();
-  consoles.insert(fd);
-  return fd;
+  return openStandIn({StandIn::kConsole, ""});
 }
 
 bool isStandard(FILE *stream) {
@@ -94,6 +124,34 @@
 
 void recordPrinted(FILE *stream, const std::string &text) {
   device()->record(stream == stdout ? Event::kPrinted : Event::kError, text);
+}
+
+// Puts what is written to a stand-in where it is looked for: into the record of the console, or
+// behind what the file in memory holds already.
+void keepWritten(Device &device, const StandIn &stand_in, const std::string &text) {
+  if (stand_in.kind == StandIn::kConsole) {
+    device.record(Event::kConsole, text);
+  } else {
+    device.root().write(stand_in.path, text, true);
+  }
+}
+
+// Whether the device keeps what is printed to a stream; other streams are printed to for real.
+bool isKept(FILE *stream) {
+  return isStandard(stream) || standInOf(descriptorOf(stream)) != nullptr;
+}
+
+// Prints to a stream that is kept, and tells how many bytes it took. They are kept at once, not
+// when the stream is flushed.
+size_t printKept(Device &device, FILE *stream, const std::string &text) {
+  if (isStandard(stream)) {
+    recordPrinted(stream, text);
+    return text.size();
+  }
+  // The bytes end in the null device, but a stream that is only for reading refuses them here.
+  const size_t done = fwrite(text.data(), 1, text.size(), stream);
+  if (done != 0) keepWritten(device, *standInOf(descriptorOf(stream)), text.substr(0, done));
+  return done;
 }
 
 bool writes(int flags) {
@@ -131,13 +189,11 @@
     errno = ENOENT;
     return -1;
   }
-  // Only exactly write-only with truncation matches; the empty in-memory file gets a null
-  // descriptor whose writes sim_write copies into the root.
+  // Only exactly write-only with truncation matches; the empty in-memory file gets a stand-in, and
+  // keepWritten copies into the root what is written to that.
   if (flags == (O_WRONLY | O_TRUNC) && device.root().emptyInMemory(path)) {
     device.record(Event::kFile, path);
-    const int fd = openNull();
-    memory_files[fd] = path;
-    return fd;
+    return openStandIn({StandIn::kMemoryFile, path});
   }
   std::string real = realPath(device, path, writes(flags));
   if (real.empty()) return -1;
@@ -180,6 +236,29 @@
   status.st_uid = geteuid();
   status.st_nlink = 1;
   return result;
+}
+
+// How a file looks that is held in memory: regular, and of the length of its text.
+int asFile(size_t length, struct stat *status) {
+  *status = {};
+  status->st_mode = S_IFREG | 0644;
+  status->st_size = static_cast<off_t>(length);
+  return ofTheDevice(0, *status);
+}
+
+// The console as a stream. Whether it opens is decided as for open.
+FILE *openConsoleStream(Device &device, const char *path, const char *mode) {
+  const int fd = openOn(device, path, O_RDWR, 0);
+  if (fd < 0) return nullptr;
+  FILE *stream = fdopen(fd, mode);
+  if (stream == nullptr) {
+    // For a mode that is none, nobody gets the descriptor; the caller gets the errno of fdopen.
+    const int error = errno;
+    forgetDescriptor(fd);
+    close(fd);
+    errno = error;
+  }
+  return stream;
 }
 
 template <typename Call>
@@ -306,7 +385,8 @@
       [=](Device &device) { return device.held().take(openOn(device, path, flags, mode)); });
 }
 
-// Only files are opened as a stream.
+// The stream keeps the number of its descriptor, so it stands for the console or for a file in
+// memory when the descriptor did.
 FILE *sim_fdopen(int fd, const char *mode) {
   return answer(
       "fdopen", [=] { return fdopen(fd, mode); },
@@ -339,21 +419,18 @@
   return answer(
       "write", [=] { return write(fd, buffer, size); },
       [=](Device &device) {
-        // The shortened length is used for every record and for the returned count alike.
+        // The shortened length is used for whatever is kept and for the returned count alike.
         size_t length = device.faults().share(size);
-        if (const auto file = memory_files.find(fd); file != memory_files.end()) {
-          // The bytes are appended to the in-memory file, and the write still goes on to the null
-          // descriptor below.
-          device.root().write(file->second, {static_cast<const char *>(buffer), length}, true);
-        }
-        if (consoles.count(fd) != 0) {
-          device.record(Event::kConsole, std::string(static_cast<const char *>(buffer), length));
-        }
+        const StandIn *stand_in = standInOf(fd);
+        const bool standard = fd == STDOUT_FILENO || fd == STDERR_FILENO;
+        if (stand_in == nullptr && !standard) return write(fd, buffer, length);
+        const std::string text(static_cast<const char *>(buffer), length);
+        // What is written to a stand-in still goes on to the null descriptor below.
+        if (stand_in != nullptr) keepWritten(device, *stand_in, text);
         // Standard output and error never reach the real descriptor on a device; they are recorded
         // and reported as fully written.
-        if (fd == STDOUT_FILENO || fd == STDERR_FILENO) {
-          recordPrinted(fd == STDOUT_FILENO ? stdout : stderr,
-                        std::string(static_cast<const char *>(buffer), length));
+        if (standard) {
+          recordPrinted(fd == STDOUT_FILENO ? stdout : stderr, text);
           return static_cast<ssize_t>(length);
         }
         return write(fd, buffer, length);
@@ -364,6 +441,10 @@
   return answer(
       "fopen", [=] { return fopen(path, mode); },
       [=](Device &device) -> FILE * {
+        // The console is no file of the root, whichever way it is opened.
+        if (strcmp(path, "/dev/console") == 0) {
+          return device.held().take(Held::kStream, openConsoleStream(device, path, mode));
+        }
         // Any of 'w', 'a' or '+' counts as writing, so "r+" does too.
         bool writing = strpbrk(mode, "wa+") != nullptr;
         // Made-up kernel text is only served to readers.
@@ -372,12 +453,17 @@
         std::string real = realPath(device, path, writing);
         if (real.empty()) return nullptr;
         FILE *stream = fopen(real.c_str(), mode);
-        if (stream != nullptr && writing) device.record(Event::kFile, path);
+        if (stream == nullptr) return nullptr;
+        // The number may have belonged to a stand-in that the library never closed.
+        forgetDescriptor(descriptorOf(stream));
+        if (writing) device.record(Event::kFile, path);
         return device.held().take(Held::kStream, stream);
       });
 }
 
 int sim_fclose(FILE *stream) {
+  // Erased before answering, as in sim_close, and while the stream still has its descriptor.
+  forgetDescriptor(descriptorOf(stream));
   return answer(
       "fclose", [=] { return fclose(stream); },
       [=](Device &device) {
@@ -476,10 +562,7 @@
         // A text the root holds for reading is shown as a regular 0644 file of the text's length,
         // with no real file behind it.
         if (const std::string *text = device.root().textForReading(path)) {
-          *status = {};
-          status->st_mode = S_IFREG | 0644;
-          status->st_size = static_cast<off_t>(text->size());
-          return ofTheDevice(0, *status);
+          return asFile(text->size(), status);
         }
         std::string real = realPath(device, path, kReads);
         return real.empty() ? -1 : stat(real.c_str(), status);
@@ -531,7 +614,13 @@
 int sim_fstat(int fd, struct stat *status) {
   return answer(
       "fstat", [=] { return fstat(fd, status); },
-      [=](Device &) { return ofTheDevice(fstat(fd, status), *status); });
+      [=](Device &device) {
+        // The null descriptor would show a character device in place of a file in memory.
+        if (const std::string *path = memoryFileOf(fd)) {
+          return asFile(device.root().content(*path).value_or("").size(), status);
+        }
+        return ofTheDevice(fstat(fd, status), *status);
+      });
 }
 
 int sim_fchmod(int fd, mode_t mode) {
@@ -543,7 +632,12 @@
 }
 
 int sim_fsync(int fd) {
-  return answer("fsync", [=] { return fsync(fd); });
+  return answer(
+      "fsync", [=] { return fsync(fd); },
+      [=](Device &) {
+        // A file in memory has nothing left to write out, and its null descriptor cannot be synced.
+        return memoryFileOf(fd) != nullptr ? 0 : fsync(fd);
+      });
 }
 
 int sim_flock(int fd, int operation) {
@@ -580,13 +674,12 @@
 int sim_vfprintf(FILE *stream, const char *format, va_list arguments) {
   return answer(
       "fprintf", [&] { return vfprintf(stream, format, arguments); },
-      [&](Device &) {
-        // Only stdout and stderr are recorded; other streams are printed to for real.
-        if (!isStandard(stream)) return vfprintf(stream, format, arguments);
-        std::string text = formatted(format, arguments);
-        recordPrinted(stream, text);
-        // The count is the formatted text's length in bytes, as vfprintf would return.
-        return static_cast<int>(text.size());
+      [&](Device &device) {
+        if (!isKept(stream)) return vfprintf(stream, format, arguments);
+        const std::string text = formatted(format, arguments);
+        // The count is the formatted text's length in bytes, or -1 when the stream did not take all
+        // of it, as vfprintf would return.
+        return printKept(device, stream, text) == text.size() ? static_cast<int>(text.size()) : -1;
       });
 }
 
@@ -629,9 +722,11 @@
       [=](Device &device) {
         // share limits the count of elements, and the bytes recorded are size times that count.
         size_t done = device.faults().share(count);
-        if (!isStandard(stream)) return fwrite(data, size, done, stream);
-        recordPrinted(stream, std::string(static_cast<const char *>(data), size * done));
-        return done;
+        if (!isKept(stream)) return fwrite(data, size, done, stream);
+        const std::string text(static_cast<const char *>(data), size * done);
+        const size_t printed = printKept(device, stream, text);
+        // Only whole elements count when the stream did not take everything; size is not 0 then.
+        return printed == text.size() ? done : printed / size;
       });
 }
 
